The tests that play the real scenes as a player would cover Escape, P and Enter, but not the gamepad buttons that do the same work. If Start or B stopped pausing a level, or A stopped answering the exit question in the menu, these tests would still pass. Please cover pausing and resuming with Start and B, also mixed with the keyboard, both buttons on the end panels, and the menu's exit question answered from the pad. The action button's label should also be checked when the player goes from pad to keyboard and back.

The input mapper is documented to treat a gamepad as a second way to the same controls: B is the back key, Start is P, and A presses the focused button while a panel is up. The tests here run the mapper against the game's own scenes, and their pause table is written in scancodes only. The pad's route through the mapper therefore has no check that it really pauses a level.

The cause is in the types as much as in the missing cases. `Case` holds `SDL_Scancode pause, resume`, and `tapKey` takes an `SDL_Scancode` and builds the two events itself. A row such as "pause with P, resume with Start" cannot be written, because a gamepad button is an `SDL_GameControllerButton` and travels in a different SDL event. Adding pad rows first needs a way to name one press, whichever device it comes from.

I make that a small struct, `Tap`, which holds the press event and the release event. `keyTap` fills it from a scancode and `padTap` fills it from a controller button on pad 0, both with the event builders of the input test support. The fixture gets `send`, which does what the body of `tapKey` does today: one frame with the press, one with the release and one empty frame. `tapKey` and `tapPad` become one-line wrappers, so existing calls to `tapKey` queue the same events in the same frames.

An alternative is to leave `tapKey` as it is and write a parallel `tapPad` with its own pause table. That would cover Start and B alone, but a pause on one device followed by a resume on the other would still need a third form. Those mixed rows are worth having, since a player can put the pad down while the pause panel is up. With `Tap` in `Case`, all these rows share one loop and one set of expectations.

The four keyboard rows stay with their names and their order. I add Start alone, B alone, Start then B, B then Start, P then Start, and Start then Escape. I leave out the remaining keyboard and pad pairs, because these two rows already cross the devices once in each direction. `SCOPED_TRACE(c.name)` still names the failing row, so a longer table does not make a failure harder to place.

Take the row `PThenStart`. Today it has no equivalent, because `SDL_CONTROLLER_BUTTON_START` does not fit the `resume` field. With the new table, `send(c.pause)` delivers the P key, and `paused()` must be true, which means that the pause panel is shown and the time scale is 0. Then `send(c.resume)` delivers Start, and `paused()` must be false. If the mapper ignored Start, the panel would stay up and that second expectation would fail under the trace "PThenStart".

On the end panels the present loop taps Escape and P and then expects the panel to stay, the pause panel to stay hidden and the time scale to be 1. I send B and Start in the same loop, after the two keys. The expectations run once, after all four presses, so a failure there does not say which press caused it. I accept that, because the keys are already checked this way and the statement under test is that none of these presses changes anything.

The menu needs a test of its own, because it depends on two pad buttons with different jobs. B has to bring up the exit question, and a repeated B has to keep it up, as the back key does. A then has to press the focused button, which must be `NoButton`. The test ends with the panel gone, the world not quitting and the scene still "MainMenu". An A press that landed on the other answer would probably quit the game, so the `quitting()` check matters here.

Timing matters in that menu test. The mapper drops presses on a panel for `panelSettleSeconds`, 0.25 seconds by default, after the panel comes up. Each `frame()` tells the mapper that 1/60 of a second has passed, so 20 empty frames make about 0.33 seconds, which is enough. Without this wait, A could be dropped and the test would fail for a reason that has nothing to do with the pad. I also assert that the focus is not null before reading its name, so a lost focus fails cleanly and does not crash.

The label check has a gap of a similar kind. After a press on the pad's X button the label must read "A", and the test then moves straight out of reach and expects an empty text. Nothing checks that the label comes back when the player returns to the keyboard. I pause and resume with P, and the label must read "E / Left click". Then I do the same with Start, and it must read "A" again.

I choose the pause keys for this switch on purpose. Tapping E near the baby would fire the action button and probably change what is in reach, and a walk key would move the player. Pausing and resuming leaves the player standing where `goTo` put them, and an `ASSERT_FALSE(paused())` after the pair confirms that play goes on before the label is read. Ending on Start also means that the out-of-reach check still runs with the pad as the last device used, as it does today.

I keep the existing test names. By the mapper's own description B is the back key and Start is P, so a name that speaks of Escape and P still fits, and any filter on those names goes on working. The comment at the top of the file speaks only of the keys of a PC, so I extend it to the gamepad buttons. The expectations for the pad follow from the mapper's documented controls, and what remains to be confirmed by running is that the real scenes answer the pad as they answer the keys.

@@ -1,6 +1,7 @@
-// The keys of a PC on the real scenes, through the window's input mapper as a player presses
-// them: Escape and P pause in play and resume on the pause panel, the back key keeps its menu
-// meaning, the exit question starts on "No", and the action button names its key.
+// The keys of a PC and the buttons of a gamepad on the real scenes, through the window's input
+// mapper as a player presses them: Escape and P (B and Start on the pad) pause in play and resume
+// on the pause panel, the back key keeps its menu meaning, the exit question starts on "No", and
+// the action button names its key.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,14 @@
 namespace {
 
 using inputtest::key;
+using inputtest::padButton;
+
+/// One press and its release, of a key or of a button on gamepad 0.
+struct Tap {
+  SDL_Event down, up;
+};
+Tap keyTap(SDL_Scancode sc) { return {key(sc, true), key(sc, false)}; }
+Tap padTap(SDL_GameControllerButton b) { return {padButton(0, b, true), padButton(0, b, false)}; }
 
 class PcKeys : public GamePlayTest {
  protected:
@@ -23,9 +32,12 @@
     mapper.update(*world, 1 / 60.0, true);
     ok("step");
   }
-  void tapKey(SDL_Scancode sc) {
-    frame({key(sc, true)});
-    frame({key(sc, false)});
+  void tapKey(SDL_Scancode sc) { send(keyTap(sc)); }
+  void tapPad(SDL_GameControllerButton b) { send(padTap(b)); }
+  /// The press, the release and one frame more for what they set off.
+  void send(const Tap& t) {
+    frame({t.down});
+    frame({t.up});
     frame();
   }
   bool paused() { return shown("Canvas/PausePanel") && world->clock().timeScale() == 0; }
@@ -43,18 +55,22 @@
 TEST_F(PcKeys, EscapeAndPPauseInPlayAndResumeOnThePausePanel) {
   struct Case {
     const char* name;
-    SDL_Scancode pause, resume;
+    Tap pause, resume;
   };
   play(3);
+  const Tap escape = keyTap(SDL_SCANCODE_ESCAPE), p = keyTap(SDL_SCANCODE_P);
+  const Tap padB = padTap(SDL_CONTROLLER_BUTTON_B), start = padTap(SDL_CONTROLLER_BUTTON_START);
   for (const Case& c :
-       {Case{"Escape", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE}, Case{"P", SDL_SCANCODE_P, SDL_SCANCODE_P},
-        Case{"EscapeThenP", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P},
-        Case{"PThenEscape", SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE}}) {
+       {Case{"Escape", escape, escape}, Case{"P", p, p},
+        Case{"EscapeThenP", escape, p}, Case{"PThenEscape", p, escape},
+        Case{"Start", start, start}, Case{"B", padB, padB},
+        Case{"StartThenB", start, padB}, Case{"BThenStart", padB, start},
+        Case{"PThenStart", p, start}, Case{"StartThenEscape", start, escape}}) {
     SCOPED_TRACE(c.name);
-    tapKey(c.pause);
+    send(c.pause);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(mapper.panelUp()) << "the pause panel takes the keys";
-    tapKey(c.resume);
+    send(c.resume);
     EXPECT_FALSE(paused());
     EXPECT_EQ(world->clock().timeScale(), 1);
     EXPECT_EQ(ok("scene")["scene"], "GamePlay");
@@ -69,7 +85,9 @@
     frame();
     const std::string panel = std::string(end) == "GameOver" ? "Canvas/LevelFailPanel" : "Canvas/LevelCompletePanel";
     ASSERT_TRUE(shown(panel));
-    for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) tapKey(sc);
+    for (const Tap& t : {keyTap(SDL_SCANCODE_ESCAPE), keyTap(SDL_SCANCODE_P), padTap(SDL_CONTROLLER_BUTTON_B),
+                         padTap(SDL_CONTROLLER_BUTTON_START)})
+      send(t);
     EXPECT_TRUE(shown(panel));
     EXPECT_FALSE(shown("Canvas/PausePanel"));
     EXPECT_EQ(world->clock().timeScale(), 1);
@@ -103,6 +121,23 @@
   EXPECT_EQ(ok("scene")["scene"], "MainMenu");
 }
 
+TEST_F(PcKeys, ThePadShowsTheExitQuestionWithBAndAnswersNoWithA) {
+  ok("load MainMenu");
+  ok("step");
+  frame();
+  for (int i = 0; i < 3; ++i) {
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(shown("Canvas/ExitPanel")) << "a repeated B keeps it shown, press " << i;
+  }
+  for (int i = 0; i < 20; ++i) frame();  // as for the keys: let the panel settle
+  ASSERT_NE(mapper.focus().focused(), nullptr);
+  EXPECT_EQ(mapper.focus().focused()->object().name(), "NoButton");
+  tapPad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(shown("Canvas/ExitPanel"));
+  EXPECT_FALSE(world->quitting());
+  EXPECT_EQ(ok("scene")["scene"], "MainMenu");
+}
+
 TEST_F(PcKeys, TheActionButtonNamesTheKeyOfTheDeviceInUse) {
   play(3);
   goTo("@GamePlayManager.baby", 1.2);
@@ -110,6 +145,15 @@
   frame();
   EXPECT_EQ(ok("get Canvas/HUD/ActionButton/Keys")["text"], "E / Left click");
   frame({inputtest::padButton(0, SDL_CONTROLLER_BUTTON_X, true)});
+  frame();
+  EXPECT_EQ(ok("get Canvas/HUD/ActionButton/Keys")["text"], "A");
+  // Back to the keyboard and to the pad again; a pause and a resume leave the player in place.
+  for (int i = 0; i < 2; ++i) tapKey(SDL_SCANCODE_P);
+  ASSERT_FALSE(paused());
+  frame();
+  EXPECT_EQ(ok("get Canvas/HUD/ActionButton/Keys")["text"], "E / Left click");
+  for (int i = 0; i < 2; ++i) tapPad(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_FALSE(paused());
   frame();
   EXPECT_EQ(ok("get Canvas/HUD/ActionButton/Keys")["text"], "A");
   // Out of reach the press would not act: no key is offered.
